The answer and merge subcommands give a script no way to try their arguments first. A successful answer is saved into the request file at once, and a completed request is refused when someone tries to answer it again, so a mistyped digit cannot be corrected there. A successful merge is saved straight over the journal. Add a --dry-run option to both commands. It should run the same checks and questions, print what would be stored or merged, and leave the request or journal file as it was. Without the option, both commands must behave as they do today.

Both commands end in a write that the caller cannot hold back. In runAnswer the last step is requests::completeRequest, and once it succeeds the answers are in the request file. In runMerge each path that has merged something goes on to JournalFile::save on the same journalPath that was read. A script that wants to know whether its arguments are right has to let the command write, or else work on a copy of the file that it makes itself.

The answer command is where this hurts most. Its --options value is a string of bare digits, one per behaviour, so two swapped digits still look like a plausible value. The program refuses to open a request that has already been completed, with the message that it should be sent back to the person that was assessed. A wrong digit therefore cannot be put right by running the command again on the same file.

The merge command has a milder form of the same need. A merge of a .kvq or .kvi file prints nothing on success, so the caller does not learn from standard output whose feedback went in. A merge from saved mail does print summary.text(), but when something was merged the save follows directly. By the time anybody reads the summary, the journal has normally been replaced.

I want one option with the same name and meaning on both commands, and --dry-run is the name that command-line users already expect. It fits the existing declarations, because --yes is already a flag with an empty value name. A small isDryRun helper can test it in the way runMerge tests --yes, by comparing the result of arguments.option with nullptr. The option is not required, so existing command lines stay valid.

The place of the branch matters more than the branch itself. In runAnswer it belongs immediately before completeRequest, after the details have been converted. Everything that can refuse the arguments has then had its chance, and a dry run fails with the same CommandFailure or UsageError as a real run would. A separate validation path beside runAnswer would have to repeat those steps, and the two could drift apart, so I do not want one.

For merge, the merge itself works on the CPavexDoc in memory, and only JournalFile::save touches the journal file. A dry run can therefore perform the real merge and drop the result. That way the duplicate question, the reply's password and the role checks all happen just as they would for real. A single-file merge that asks a question is still answered Cancel unless --yes is given, so a dry run also shows that --yes is needed.

The two save calls in runMerge throw the same "not merged" failure, and each would need the same dry-run condition. I prefer to put the decision into one function, saveMergedJournal, which either saves or states that the file is unchanged. If the condition stood separately at both calls, a later change could easily miss one of them, and a dry run that writes is the worst fault this feature could have.

What a dry run of answer prints should let a person check the digits, so repeating the digits alone is not enough. I print the respondent and the relationship, then one line per behaviour with its statement, the digit and the label from its scale. Suppose the arguments are --name Pat, --relationship 3 and --options 02, on a request with two behaviours whose scale calls option 0 "Never" and option 2 "Often". Today that command prints nothing on standard output and saves the request.

With --dry-run added, and with "Peer" as the label of relationship 3, the first line is "Pat, relationship 3 (Peer)". For statements "Listens" and "Plans" the next two lines are "1. Listens: 0 (Never)" and "2. Plans: 2 (Often)". A last line says "dry run: ask.kvq is unchanged" when the path is ask.kvq. If the caller meant 20, the labels show the mistake while the request can still be answered.

Labels need some care. A scale has a fixed array of labels, and one of them may be an empty text, in which case the number stands alone without empty brackets. I also compare the option with the size of the array before I index it, and I allow for a behaviour without a scale. The digits have probably been checked against the scale by then, but the printing code should not depend on that to stay inside the array.

The texts in the record are Windows-1252, while the console output is UTF-8. The assessor, the labels, the statements and the details therefore all go through cp1252::toUtf8, as summary.text() already does in runMerge. The path is already the platform's own text, so it is printed as it was given. I take the name from answers.assessor and not from the argument, because startAnswer turns an empty name into "<anonymous>" and the dry run should show what would be stored.

For a merge of a completed file I keep the Merged value that mergeFile returns and pass it to requests::mergedNews, which names each assessor with the relationship. With a reply from Pat as a Peer, a real run still prints nothing, while a dry run prints "Merged the feedback of Pat (Peer)" or similar, and then the line that the journal is unchanged. That text is written in the past tense, so the closing line is needed to prevent a misreading.

For saved mail the summary is printed in either mode, and the exit status keeps following summary.complete(). A dry run over a mailbox with one refused reply and one good one still fails with "not every reply was merged", which is what the real run would report. If nothing was merged, no save would take place, so the unchanged line is left out there too. One limit remains: a dry run does not try to write, so it cannot foresee a full disk or a read-only folder.

Tests should compare the bytes of the request and of the journal before and after a dry run, since that is the main promise. For answer, the same command without --dry-run should then succeed on the same file, and the dry run's output should hold the chosen labels. For merge, I would cover a .kvq file and a mailbox, each with a good reply, and a duplicate without --yes that still fails. Runs without the option should keep their present output and saved result.

@@ -68,7 +68,47 @@
     return responses;
 }
 
-void runAnswer(const ParsedArguments& arguments, std::ostream&) {
+// --dry-run: the command does all its checks and asks its questions, but writes no file.
+bool isDryRun(const ParsedArguments& arguments) {
+    return arguments.option("--dry-run") != nullptr;
+}
+
+// The last line of a dry run that would otherwise have written the file.
+void printUnchanged(const std::string& path, std::ostream& out) {
+    out << "dry run: " << path << " is unchanged\n";
+}
+
+// A number with the label it stands for, e.g. "2 (Often)"; the number alone when the label is empty.
+std::string withLabel(std::int32_t number, const std::string& label) {
+    const std::string text = std::to_string(number);
+    return label.empty() ? text : text + " (" + cp1252::toUtf8(label) + ")";
+}
+
+// What a dry run shows of the answers: the respondent, then one line per behaviour with the digit
+// and its label, so that a wrong digit is seen before it is stored.
+void printAnswers(const CPavexDoc& request, const CPavexFeedback& answers, std::ostream& out) {
+    const std::string& relationshipLabel =
+        request.relationshipLabels.at(static_cast<std::size_t>(answers.relationship));
+    out << cp1252::toUtf8(answers.assessor) << ", relationship "
+        << withLabel(answers.relationship, relationshipLabel) << '\n';
+    for (const CResponse& response : answers.responses) {
+        const CBehaviour& behaviour =
+            request.framework.behaviours.at(static_cast<std::size_t>(response.behaviour));
+        const CResponseScale* scale = request.framework.scaleOf(behaviour);
+        const std::size_t option = static_cast<std::size_t>(response.option);
+        std::string label;
+        if (scale && option < scale->labels.size()) {
+            label = scale->labels[option];
+        }
+        out << response.behaviour + 1 << ". " << cp1252::toUtf8(behaviour.statement) << ": "
+            << withLabel(response.option, label) << '\n';
+    }
+    if (!answers.details.empty()) {
+        out << "Details: " << cp1252::toUtf8(answers.details) << '\n';
+    }
+}
+
+void runAnswer(const ParsedArguments& arguments, std::ostream& out) {
     const std::string& path = arguments.positionals.at(0);
     // The relationship is checked before the request is opened, so a bad --relationship fails
     // before any prompt.
@@ -89,6 +129,12 @@
     if (const std::string* details = arguments.option("--details")) {
         answers.details = textintake::fromUtf8(*details, "--details");
     }
+    // A dry run stops here, after every check of the arguments: completeRequest would save.
+    if (isDryRun(arguments)) {
+        printAnswers(request, answers, out);
+        printUnchanged(path, out);
+        return;
+    }
     // A false result from completeRequest fails with the same message as a failed open.
     if (!requests::completeRequest(request, answers, prompts)) {
         throw CommandFailure("not answered");
@@ -100,6 +146,19 @@
     // The comparison ignores case, so "Reply.KVQ" is a completed file while "reply.kvq.txt" is
     // treated as mail.
     return endsWithIgnoringCase(path, ".kvq") || endsWithIgnoringCase(path, ".kvi");
+}
+
+// Ends a merge that appended something: saves the journal, or in a dry run only says that the file
+// is unchanged. A failed save has told why through the prompts; the command then fails.
+void saveMergedJournal(const std::string& path, CPavexDoc& journal, bool dryRun, UserPrompts& prompts,
+                       std::ostream& out) {
+    if (dryRun) {
+        printUnchanged(path, out);
+        return;
+    }
+    if (!JournalFile::save(path, journal, prompts)) {
+        throw CommandFailure("not merged");
+    }
 }
 
 void runMerge(const ParsedArguments& arguments, std::ostream& out) {
@@ -115,15 +174,21 @@
     // --yes turns on the prompts' yes flag, and --reply-password is handed to the prompts.
     ConsolePrompts prompts(std::cerr, arguments.option("--yes") != nullptr,
                            passwordOption(arguments, "--reply-password"));
+    // The merge itself changes only the journal in memory, so a dry run does it for real and
+    // leaves out the save.
+    const bool dryRun = isDryRun(arguments);
     if (isCompletedFile(source)) {
         // A completed file is merged and the journal saved at once; if either step fails, the
         // message is "not merged".
-        if (!requests::mergeFile(journal, source, prompts)) {
+        const requests::Merged merged = requests::mergeFile(journal, source, prompts);
+        if (!merged) {
             throw CommandFailure("not merged");
         }
-        if (!JournalFile::save(journalPath, journal, prompts)) {
-            throw CommandFailure("not merged");
-        }
+        // A real merge of one file is silent; a dry run names whose feedback it would add.
+        if (dryRun) {
+            out << cp1252::toUtf8(requests::mergedNews(journal, merged)) << '\n';
+        }
+        saveMergedJournal(journalPath, journal, dryRun, prompts, out);
         return;
     }
     const mailmerge::Summary summary = mailmerge::mergeFromMail(journal, source, prompts);
@@ -131,8 +196,8 @@
     out << cp1252::toUtf8(summary.text()) << '\n';
     // The journal is saved only when something was merged, so a run that merged nothing leaves the
     // journal file untouched.
-    if (summary.merged && !JournalFile::save(journalPath, journal, prompts)) {
-        throw CommandFailure("not merged");
+    if (summary.merged) {
+        saveMergedJournal(journalPath, journal, dryRun, prompts, out);
     }
     // Even after a successful save, the command fails when summary.complete() is false, and the
     // message tells a partial merge from one that merged nothing.
@@ -157,19 +222,23 @@
             {{"--name", "NAME", true},
              {"--relationship", "0-5", true},
              {"--options", "DIGITS", true},
-             {"--details", "TEXT"}},
-            "Answer a feedback request in place, one option digit per behaviour, as the reply program does.",
+             {"--details", "TEXT"},
+             {"--dry-run", ""}},
+            "Answer a feedback request in place, one option digit per behaviour, as the reply program does. "
+            "With --dry-run the answers are checked and printed with their labels, and REQUEST is left "
+            "unchanged.",
             &runAnswer};
 }
 
 Command mergeCommand() {
     return {"merge",
             {"JOURNAL", "FILE"},
-            {{"--password", "P"}, {"--reply-password", "P"}, {"--yes", ""}},
+            {{"--password", "P"}, {"--reply-password", "P"}, {"--yes", ""}, {"--dry-run", ""}},
             "Merge a completed request (.kvq) or web reply (.kvi) into JOURNAL and save it. Questions are "
             "answered Cancel unless --yes is given; messages go to standard error. FILE may also be saved "
             "mail (a message, an mbox file or a Maildir folder): every .kvi and .kvq attachment is merged "
             "in mail order, replies already in the journal are skipped, and a summary is printed; the exit "
-            "status is 0 only when every reply found was merged or skipped.",
+            "status is 0 only when every reply found was merged or skipped. With --dry-run the same checks "
+            "and questions run and the outcome is printed, but JOURNAL is not saved.",
             &runMerge};
 }
